Some of the PC command tests pass even when the commands are handled wrongly. An argument misread on the console's side goes unnoticed, a process list cut down to a single entry is accepted, and the size limit is tried with ASCII names alone. Please make these checks catch such faults. Also cover the upper edge of the reboot delay, the matching rule of every word in the command table, the other client-side words that are answered "cmd unknown", and the promise that reboot, shutdown and logoff are answered before they are carried out. The program itself stays as it is.

The weakness lies in the tests, not in the program. Several checks state less than their names or comments suggest, so a wrong result from `FindPcCommand` or `AnswerPcCommand` can pass. I want each of them to state the result it is meant to protect, and I expect only behaviour that the declarations in `PcCommands.h` or the present checks already promise.

The clearest case is the lookup test. It looks up `row.text` for `kConsoleSide` and `kClientSide` and compares both commands, but it compares the argument for the client alone, and the comment on `FindCase` says so. Take the text "REBOOT READY 30", which is a delayed reboot on both sides. If the console's lookup returned the right command with the argument "0", the present lines would pass, because `console->argument` is never read. With the new comparison the same result fails against the expected "30".

I keep the console's command check non-fatal, because a failure there must not hide the client's result. The new argument comparison therefore has its own condition: it runs only when the console found the expected command. A wrong command has already failed one line earlier, and a second message about its argument would add nothing. One `argument` field is enough for both sides, since a pushed text carries the same argument whichever link receives it, and the comment on `FindCase` has to say that now.

A `FindCase` row speaks for one text only. The header states a rule for the whole table: a word without an argument is compared exactly, and a word with one is a lower-case prefix that ends in a blank and is compared without regard to case. I can test that rule from the table itself through `takesArgument`. Hand-written rows for every word would be the alternative, but they would have to be extended whenever a word is added.

For an exact word the new test looks up the upper-case form and the form with a blank behind it, and expects both to find nothing on either side. For a word with an argument it removes the final blank and expects nothing. It then puts "Ab 7|" behind the upper-case prefix and expects the word on exactly the sides that its mask names, with that argument unchanged. The mixed case and the inner blank are deliberate, because they reveal a lookup that lowers or trims the argument along with the prefix.

There is a lifetime detail in that test. `PushedPcCommand::argument` is a `std::string_view` into the text that was looked up. If I passed a temporary string, the view would dangle by the time it is compared. The text with the argument therefore sits in a named variable that outlives the result. The lookups that expect nothing may use temporaries, since they read only `has_value()`.

The delay rows near the upper limit try 30, a number far too long for an integer, and -5. An implementation that caught the overflow but let ordinary large numbers through would still give 3600 for the long number. "reboot ready 3601" separates the two, because it fits an integer easily and still has to be recorded as "reboot in 3600". "reboot ready 3600" beside it shows that the limit itself is allowed.

In the same table "lockui" is the one example of a word that the shared function must leave to its caller. The header names four such words: lock, unlock, exit and update. I add "unlockui", "exitclient" and "updateclient 4096" with the same expectation, namely "cmd unknown", no call on the control and the default step. The last one matters a little more than the others, since it carries an argument.

The header also promises that the answer goes out first wherever the action may end the machine or the session. Comparing the complete answer and the list of calls afterwards cannot prove that, because both come out the same in either order. If `AnswerPcCommand` called `Reboot` first and then sent "reboot ready", the peer of a real PC might never receive the answer, while a comparison made after the fact would still succeed.

To observe the order, I use a control derived from `RecordingPcControl` that reads the peer's end of the socket pair at the moment the call arrives. It reads with `MSG_DONTWAIT`, so an answer that has not been sent yet leaves the string empty and fails the comparison instead of blocking the test. A timestamp on each side would be the obvious alternative, but it would need a second thread and would depend on scheduling. Reading from inside the call is exact, because bytes sent on a local stream socket are readable as soon as the send returns.

I limit this test to "reboot", "shutdown" and "logoff". Their calls act at once, whereas `DelayedReboot` first shows a notice for the given seconds, so whether the header's sentence covers it is open to reading. These answers are short and fit the socket's buffer, so no reader thread is needed. The test also checks that the matching call was really recorded. Without that, a missing call would show up only as an empty answer, which would point to the wrong fault.

The process list test is the weakest one. It checks that the answer is within the limit, that it ends with a bar and the line end, and that its length without the line end is a multiple of the entry's 113 bytes. An answer with a single entry is 115 bytes long and satisfies all three checks, although thousands of entries would have fitted. The limit is (1 << 20) - 2, which is 1048574 bytes, so 9279 whole entries fit and take 1048527 bytes. The new lines build exactly that text and compare the whole answer with it, so the 115-byte answer fails. Equality also implies the three earlier conditions, which means that nothing they caught is lost.

The name made of the letter n hides a second fault, because there a character and a byte are the same. With a name of one hundred "é" an entry still has 113 characters but takes 213 bytes. In that case 4922 entries fit in 1048386 bytes, and one more makes 1048599, which is over the limit. That longer list has only 556299 characters, so a limit counted in characters would leave it uncut. The present test would not notice, and the new one does.

For both names I send the list that just fits and the same list with one more entry, and I expect the same answer from both. The first shows that a list within the limit is not shortened, and the second shows that only the surplus entry goes. I do not build a list of exactly the limit's size, since that would need an entry of a special length and would make the test harder to follow. The sizes are compared as numbers and the texts as a plain bool, because a failing `EXPECT_EQ` on the texts would print about a megabyte twice. Beyond that, `std::count` and `std::transform` call for `<algorithm>`, and `std::toupper` calls for `<cctype>`, so the file includes both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,8 +24,8 @@
 namespace {
 
 // One text looked up on both sides, with nullopt meaning that the side does not answer it. The
-// argument is compared for the client alone, and its default of "" also asserts that a word
-// without an argument yields an empty one.
+// argument is compared for each side that answers the text, and its default of "" also asserts
+// that a word without an argument yields an empty one.
 struct FindCase {
     const char* text;
     std::optional<PcCommand> console;
@@ -41,6 +43,10 @@
     // Both lookups are reduced to an optional command, so one comparison covers "not found" as
     // well as "found the wrong word".
     EXPECT_EQ(console ? std::optional(console->command) : std::nullopt, row.console);
+    // A wrong command has failed above already; it must not keep the client from being checked.
+    if (console && console->command == row.console) {
+        EXPECT_EQ(console->argument, row.argument);
+    }
     // Fatal, unlike the console's check, because the argument comparison below makes sense only
     // for the expected command.
     ASSERT_EQ(client ? std::optional(client->command) : std::nullopt, row.client);
@@ -100,6 +106,35 @@
     }
 }
 
+// Checks the way of matching that each entry of the table promises. An exact word is refused in
+// upper case and with a blank behind it. A word with an argument is found in any case, with the
+// argument left as it was sent, and is refused without the blank that ends its prefix.
+TEST(PcCommandWords, EveryWordIsMatchedTheWayItsEntrySays)
+{
+    for (const PcCommandWord& word : PcCommandWords()) {
+        const std::string text(word.text);
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const PcCommandSide side : {kConsoleSide, kClientSide}) {
+            if (!word.takesArgument) {
+                EXPECT_FALSE(FindPcCommand(upper, side).has_value()) << text;
+                EXPECT_FALSE(FindPcCommand(text + " ", side).has_value()) << text;
+                continue;
+            }
+            EXPECT_FALSE(FindPcCommand(text.substr(0, text.size() - 1), side).has_value()) << text;
+            // A named string, because the argument found is a view into it.
+            const std::string pushed = upper + "Ab 7|";
+            const auto found = FindPcCommand(pushed, side);
+            EXPECT_EQ(found.has_value(), (word.sides & side) != 0) << text;
+            if (found) {
+                EXPECT_EQ(found->command, word.command) << text;
+                EXPECT_EQ(found->argument, "Ab 7|") << text;
+            }
+        }
+    }
+}
+
 // Bad entries are dropped one by one and do not spoil the rest of the list: "12||34|" still gives
 // 12 and 34. 2147483647, the largest int, is kept, while 2147483648 is dropped instead of wrapping
 // to a negative id. The blank in " 7" and the sign in "+8" are enough to refuse an entry, and a
@@ -198,6 +233,8 @@
         {"sleep", "sleep ready\r\n", {}, PushStep::Suspend},
         {"reboot ready 30", "reboot ready\r\n", {"reboot in 30"}},
         {"reboot ready 99999999999999999999", "reboot ready\r\n", {"reboot in 3600"}},
+        {"reboot ready 3600", "reboot ready\r\n", {"reboot in 3600"}},
+        {"reboot ready 3601", "reboot ready\r\n", {"reboot in 3600"}},
         {"reboot ready -5", "reboot ready\r\n", {"reboot in 0"}},
         {"vnc start", "vnc ready 5901\r\n", {"control"}},
         {"vnc start admin", "vnc ready for admin 5901\r\n", {"control"}},
@@ -212,6 +249,9 @@
         {"endprocess 12||34|", "+OK End process ready\r\n", {"end 12 34"}},
         // The side's own words are not answered here.
         {"lockui", "cmd unknown\r\n", {}},
+        {"unlockui", "cmd unknown\r\n", {}},
+        {"exitclient", "cmd unknown\r\n", {}},
+        {"updateclient 4096", "cmd unknown\r\n", {}},
     };
     for (const Row& row : table) {
         // A new control for each row, so calls recorded for one word cannot appear under the next.
@@ -223,6 +263,51 @@
     }
 }
 
+// Takes what the peer can already read at the moment a call arrives that ends the machine or the
+// session.
+class AnswerFirstControl : public RecordingPcControl {
+public:
+    explicit AnswerFirstControl(int peer) : peer_(peer) {}
+
+    bool Reboot() override { return TakeAnswer() && RecordingPcControl::Reboot(); }
+    bool Shutdown() override { return TakeAnswer() && RecordingPcControl::Shutdown(); }
+    bool LogOff() override { return TakeAnswer() && RecordingPcControl::LogOff(); }
+
+    std::string answerAtCall;
+
+private:
+    // Does not wait: an answer that was not sent yet leaves the text empty. Always true, so that
+    // the call is recorded in any case.
+    bool TakeAnswer()
+    {
+        std::array<char, 64> buffer{};
+        const ssize_t got = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            answerAtCall.assign(buffer.data(), static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    const int peer_;
+};
+
+TEST_F(AnswerTest, AnswersBeforeTheMachineOrTheSessionEnds)
+{
+    // Each of these words is also the text its call is recorded as.
+    for (const std::string text : {"reboot", "shutdown", "logoff"}) {
+        const auto pushed = FindPcCommand(text, kClientSide);
+        ASSERT_TRUE(pushed.has_value()) << text;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << text;
+        const platform::UniqueFd ours(ends[0]);
+        const platform::UniqueFd theirs(ends[1]);
+        AnswerFirstControl control(ours.get());
+        AnswerPcCommand(*pushed, theirs.get(), &control, link_);
+        EXPECT_EQ(control.Calls(), std::vector<std::string>{text}) << text;
+        EXPECT_EQ(control.answerAtCall, text + " ready\r\n") << text;
+    }
+}
+
 // The control pointer may be null. These words then answer as if they had been carried out, so the
 // peer cannot tell from the reply that nothing was done.
 TEST_F(AnswerTest, AnswersTheSameWithoutAControl)
@@ -239,24 +324,30 @@
 
 TEST_F(AnswerTest, CutsAProcessListAfterItsLastWholeEntryWithinTheLimit)
 {
-    RecordingPcControl control;
-    // One entry is 7 + 100 + 6 = 113 characters, all ASCII, so its length is the same in UTF-8 and
-    // the byte checks below can use entry.size().
-    const std::wstring entry = L"123456;" + std::wstring(100, L'n') + L";user|";
-    control.processList.clear();
-    // Runs until the list is over the limit, so at least one entry has to be cut off.
-    while (control.processList.size() <= kMaxProcessListBytes) {
-        control.processList += entry;
-    }
-    const auto [answer, step] = Answer("processinfo", &control);
-    // Fatal because the substr below starts at size() - 3, which would wrap around for a shorter
-    // answer and throw.
-    ASSERT_GE(answer.size(), 3u);
-    EXPECT_LE(answer.size(), kMaxProcessListBytes + 2);
-    EXPECT_EQ(answer.substr(answer.size() - 3), "|\r\n");
-    // Without the two bytes of the line end, the length must be a multiple of 113. A remainder
-    // would mean that an entry was cut in the middle.
-    EXPECT_EQ((answer.size() - 2) % entry.size(), 0u);
+    // One entry is 7 + 100 + 6 = 113 characters. With the first letter that is 113 bytes in UTF-8
+    // and with the second 213, so a limit counted in characters would let the second list through.
+    for (const wchar_t letter : {L'n', L'\x00e9'}) {
+        const std::wstring entry = L"123456;" + std::wstring(100, letter) + L";user|";
+        const std::string bytes = platform::ToUtf8(entry);
+        const size_t fitting = kMaxProcessListBytes / bytes.size();
+        std::wstring list;
+        std::string expected;
+        for (size_t i = 0; i < fitting; ++i) {
+            list += entry;
+            expected += bytes;
+        }
+        expected += "\r\n";
+        // The list that just fits is answered whole, and of a longer one only the entry too many
+        // is cut off, which gives the same answer.
+        for (const std::wstring& processes : {list, list + entry}) {
+            RecordingPcControl control;
+            control.processList = processes;
+            const std::string answer = Answer("processinfo", &control).first;
+            // The texts are compared as a bool, so that a failure does not print them whole.
+            EXPECT_EQ(answer.size(), expected.size()) << bytes.size() << " bytes an entry";
+            EXPECT_TRUE(answer == expected) << bytes.size() << " bytes an entry";
+        }
+    }
 }
 
 } // namespace
